The call log tests do not check that the node in a line starting with a blank is ignored, nor that a date in such a line leaves the date in force unchanged. Tighten both checks, so that a reader crediting downloads to the wrong call is caught.

A call line is one whose first character is not a blank, and CallDate and NodeDigit must both give nothing for any other line. The only row marked "a blank first: no call line" is " 1-05-92 @ 10:15". It really tests CallDate, because a reader that ignored the leading blank would return "01-05-92". For NodeDigit it proves nothing: the text has no "Node ", so the expected std::nullopt comes back whether or not the blank is respected.

The test of the date in force has a similar weakness. Its one plain indented line is "  Some other line", which holds no " @ " and so could not change the date under any reading. If CallLogDownloads took dates from indented lines, the expectation "A.ZIP@01-05-92" would still hold. That matters because the date in force is attached to each download that follows, so one stray date would misdate the rest of that call.

I keep the existing row and put rows beside it that carry a node. For "  01-05-92 @ 10:15 Node 3" a NodeDigit without the blank rule gives 3, and the new row expects std::nullopt. The " @ " in that line begins in column 11, past the limit of column 9, so the missing date can only be due to the leading blank. A download line with a date and node after the file name belongs there too, since it also starts with a blank. I prefer this to testing IsCallLine directly, because a direct test would not show that the two readers obey the rule.

In the sequence test I feed "  03-09-94 @ 12:00 Node 2" and a download line with the same date, once before any call and once after the call of 01-05-92. Before the call, "FIRST.ZIP" must come back with an empty date; after it, "MAIL.ZIP" must come back with "01-05-92". Checking DateInForce after each line shows which one went wrong. The header states these rules for call lines and for the date in force, so the expectations should hold with the readers as they stand, and only the tests need to change.

@@ -24,6 +24,11 @@
       {"01-05-92 @ 10:15 Node 3", "01-05-92", 3},
       {"JOHN DOE  1-05-92 @ 10:15  Node 2", "01-05-92", 2},
       {" 1-05-92 @ 10:15", std::nullopt, std::nullopt},  // a blank first: no call line
+      // Such a line gives no node either, and no date further on in it.
+      {" 1-05-92 @ 10:15 Node 3", std::nullopt, std::nullopt},
+      {"  01-05-92 @ 10:15 Node 3", std::nullopt, std::nullopt},
+      {" Node 3", std::nullopt, std::nullopt},
+      {"  " + kMark + "  GAME.ZIP 01-05-92 @ 10:15 Node 3", std::nullopt, std::nullopt},
       // " @ " in column 8: too early for a date.
       {"1-05-92 @ 10:15 Node 1", std::nullopt, 1},
       // Only the first " @ " counts.
@@ -63,8 +68,20 @@
     return d ? d->file + "@" + d->date : std::string("-");
   };
   EXPECT_EQ(take("  " + kMark + "  EARLY.ZIP 1k"), "EARLY.ZIP@");
+  // A line that starts with a blank is no call line: its date is not taken,
+  // neither before the first call...
+  EXPECT_EQ(take("  03-09-94 @ 12:00 Node 2"), "-");
+  EXPECT_EQ(log.DateInForce(), "");
+  EXPECT_EQ(take("  " + kMark + "  FIRST.ZIP 03-09-94 @ 12:00"), "FIRST.ZIP@");
+  EXPECT_EQ(log.DateInForce(), "");
   EXPECT_EQ(take("JOHN DOE  1-05-92 @ 10:15"), "-");
+  EXPECT_EQ(log.DateInForce(), "01-05-92");
   EXPECT_EQ(take("  Some other line"), "-");
+  // ...nor in place of the date that a call gave.
+  EXPECT_EQ(take("  03-09-94 @ 12:00 Node 2"), "-");
+  EXPECT_EQ(log.DateInForce(), "01-05-92");
+  EXPECT_EQ(take("  " + kMark + "  MAIL.ZIP 03-09-94 @ 12:00"), "MAIL.ZIP@01-05-92");
+  EXPECT_EQ(log.DateInForce(), "01-05-92");
   EXPECT_EQ(take("  " + kMark + "  A.ZIP 1k"), "A.ZIP@01-05-92");
   EXPECT_EQ(take("1-06-92 @ 11:00"), "-");  // gives no date
   EXPECT_EQ(take("  " + kMark + "  B.ZIP 1k"), "B.ZIP@01-05-92");
